Several ScoreSharing tests still pass when no share takes place at all, so they can miss the faults they are named for. This affects the tests for the level that picks the path, a failing bridge call, an unreadable level, a time scale set during the share, and sharing from the start screen. The drawn capture test likewise accepts a picture in which no interface is ever drawn. These tests should fail when the share never starts, does not go out where one is expected, or the panel could not have been seen. No existing check may get weaker, and the game's behaviour stays as it is.

The weakness is the same in all of these tests: they assert an absence or an unchanged value, and both are also what a share that does nothing leaves behind. If `shareAll` turned into an empty function tomorrow, a good part of these checks would stay green. I want each of them to prove first that the share really ran, so that the absence it asserts afterwards carries information.

The clearest case is the test for the level that decides the path. It clears the recorded calls, presses `shareAll`, runs 0.6 s and then looks for `getUriForFile` in the bridge lines. The result is compared with `c.contentUri`. For a level that expects a file URI, the expected value is false, and an empty list of calls gives false as well. The file URI half of the test therefore says only that the provider was not used, and nothing about what was used instead.

Take level 24 with `contentUri` false and a press that makes no bridge call. Under the present lines `sawProvider` stays false, false equals false, and the case passes. Under the new lines the count of `getUriForFile` is 0 as expected, but the count of `android.net.Uri.parse` is 0 where 1 is expected, and so is the count of `.startActivity`. The case fails twice and the trace names the level.

Counting is better here than another boolean. A count of exactly 1 also catches a share that goes out twice, and it lets both paths be stated symmetrically: one call belongs to the content URI path, one to the file URI path, and `.startActivity` belongs to both. The recording bridge keeps one line per call, so a small `callsWith` on `ShareScene` is enough. It reads `java`, which is only set for an Android scene, and its comment says so.

I considered comparing the complete list of bridge lines in the level test instead. That would tie it to every argument and reference number, while its subject is only the choice between two paths. Three counts pin down that choice and survive a harmless change in the order of the calls, so I prefer them.

The test with failing bridge calls starts at a time scale of 0 and expects 0 at the end. That final comparison means little unless the scale has left 0 in between. I check right after the press that it is 1, and I call `expectCapturedWithObjectsHidden` there too, so the later claim that the objects are shown starts from a state in which they were hidden. The failing calls all belong to the part after the wait, so the press itself should behave as in a share that succeeds; the run of 2 s follows afterwards.

The unreadable level is the one test in which not even a capture is supposed to be taken, so I cannot demand a share there. What I can demand is that the press reached the level read and stopped at it. At present `shots().empty()`, a scale of 0 and no running sequence are all satisfied by a press that does not do anything. The new lines expect exactly one call mentioning `SDK_INT`, and exactly one call in total. This relies on the bridge noting a call that it makes fail, which is probably so, because the failure test looks for the word "thrown" in recorded lines.

The test in which something else sets the time scale has the same hole in a less obvious form. It sets 0, presses, runs 0.2 s, sets 0.5, runs one second, asserts that no sequence runs and expects 0.5. With a press that does nothing, no sequence ever runs and the 0.5 simply stays, so the test passes. With the new lines the scale is still 0 after the 0.2 s where 1 is asserted, and the test stops there.

In that test I also assert one running sequence before the scale is changed, and one `.startActivity` after the share has ended. The first shows that the 0.5 really lands in the middle of a share. The second shows that the share ended by going out and not by giving up early. Both of the checks placed before the change are `ASSERT_EQ`, because what follows makes no sense once the precondition is broken.

The start screen test loops over a share sheet and an image viewer, yet it never looks at either. After one second it only expects a scale of 1, which is also what a launch has when nobody shares. I keep the capture and the sheet in variables and check the destination: one offer holding the captured file when there is a sheet, and the URL of that file in the viewer otherwise. With a sheet, the viewer must have been left alone.

The viewer needs some care. `Launch` already has a `RecordingUrlOpener` of its own and exposes what it noted as `opened()`. `Engine::system` returns the first match in the order added, so the second opener that this test adds is probably never asked for anything, and checking that one would look in the wrong place. I drop it and read `game.opened()`, which leaves a single opener for the picture to arrive at.

The drawn capture has no positive control. It hides a red panel, reads the centre pixel and expects a red value below 20. If the capture left out interface drawing entirely, the centre would be the black background with a red value of 0, and 0 is below 20. So the test cannot tell a panel that was hidden from a panel that is never drawn, although hiding is what it is meant to prove.

I therefore take one capture through `FrameScreenCapture` at `Screenshot::kScale` before the share, while the panel is still visible, and expect its centre to be above 235. A capture without interface gives 0 there and now fails. The picture goes to a file of its own, so it cannot be mistaken for the one the share writes. Reading a PNG now happens twice, so a local lambda loads the file, takes the size and the centre's red value and frees the pixels. It returns -1 for red when the file cannot be read, which keeps the check that the capture is on disk at once.

The existing expectations keep their strength: the size is still 360 by 640, the hidden panel still has to read below 20, and the level test still requires the provider for exactly the levels that had to show it. Nothing outside the tests changes. A good way to review this is to imagine `press` or `tap` having no effect and to go through each test in turn; each of them should now have at least one check that such a share cannot satisfy.

@@ -89,6 +89,13 @@
     // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24 frames, 0.45 s gives 27 and 0.6
     // s gives 36, whatever the binary fraction does.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine->frame(1.0 / 60);
+  }
+  // How many of the recorded bridge calls have `text` in their line. A count tells a share that took
+  // the other path from one that made no call at all. Only for a scene with a Java bridge.
+  int callsWith(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : java->calls()) n += line.find(text) != std::string::npos;
+    return n;
   }
   // The file name is fixed, so a second share in the same scene names the same file.
   std::string shot() const { return (data.path() / "screenshot.png").string(); }
@@ -300,9 +307,12 @@
     s.java->clearCalls();
     s.press("shareAll");
     s.run(0.6);
-    bool sawProvider = false;
-    for (auto& line : s.java->calls()) sawProvider |= line.find("getUriForFile") != std::string::npos;
-    EXPECT_EQ(sawProvider, c.contentUri) << "level " << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // Each path makes one call that the other does not. Looking for the provider alone would let a
+    // share that does nothing pass for the file URI path.
+    EXPECT_EQ(s.callsWith("getUriForFile"), c.contentUri ? 1 : 0);
+    EXPECT_EQ(s.callsWith("android.net.Uri.parse"), c.contentUri ? 0 : 1);
+    EXPECT_EQ(s.callsWith(".startActivity"), 1) << "the share went out";
   }
 }
 
@@ -323,6 +333,10 @@
     s.engine->time().setTimeScale(0);
     s.java->failOn(c.failingCall);
     s.press("shareFB");
+    // The share is under way: the objects are hidden and the scale has left 0. Without this, the 0
+    // found at the end could be one that was never changed.
+    expectCapturedWithObjectsHidden(s);
+    EXPECT_EQ(s.engine->time().timeScale(), 1.0f) << "the wait has begun";
     // Long enough for the 0.5 s wait and for the extra second of the file URI path.
     s.run(2);
     bool started = false;
@@ -348,6 +362,10 @@
   s.java->failOn("SDK_INT");
   s.press("shareAll");
   s.run(1);
+  // The press did get as far as the level and stopped there. A press without any effect would meet
+  // the checks below just as well.
+  EXPECT_EQ(s.callsWith("SDK_INT"), 1) << "the level was asked for";
+  EXPECT_EQ(s.java->calls().size(), 1u) << "and nothing after it";
   EXPECT_TRUE(s.capture->shots().empty());
   EXPECT_EQ(s.engine->time().timeScale(), 0.0f);
   EXPECT_EQ(s.share->runningSequences(), 0u);
@@ -436,6 +454,9 @@
   s.engine->time().setTimeScale(0);
   s.press("shareAll");
   s.run(0.2);
+  // The new scale has to arrive in the middle of a share, with the share's own 1 in place.
+  ASSERT_EQ(s.engine->time().timeScale(), 1.0f);
+  ASSERT_EQ(s.share->runningSequences(), 1u);
   // Differs both from the 0 before the share and from the 1 the share set, so the end of the share
   // can tell that something else has changed it.
   s.engine->time().setTimeScale(0.5f);
@@ -443,6 +464,7 @@
   // is enough for the share to end.
   s.run(1);
   ASSERT_EQ(s.share->runningSequences(), 0u);
+  EXPECT_EQ(s.callsWith(".startActivity"), 1) << "the share ended by going out";
   EXPECT_EQ(s.engine->time().timeScale(), 0.5f);
 }
 
@@ -486,11 +508,22 @@
   for (bool withShareSheet : {true, false}) {
     SCOPED_TRACE(withShareSheet ? "a device share sheet" : "the image viewer");
     testing_support::Launch game({.ints = {{"isScore", 2}, {"score", 57}, {"BestScore", 80}}});
-    game.engine().addSystem<RecordingScreenCapture>(std::filesystem::temp_directory_path());
-    if (withShareSheet) game.engine().addSystem<RecordingShareSheet>();
-    game.engine().addSystem<RecordingUrlOpener>();
+    auto& capture = game.engine().addSystem<RecordingScreenCapture>(std::filesystem::temp_directory_path());
+    RecordingShareSheet* sheet = nullptr;
+    if (withShareSheet) sheet = &game.engine().addSystem<RecordingShareSheet>();
     ASSERT_TRUE(game.tap("shareAll"));
     game.seconds(1);
+    // The share has to have reached its end, since a scale of 1 is also what a launch has without
+    // any share. The launch brings the URL opener that stands for the viewer.
+    ASSERT_EQ(capture.shots().size(), 1u);
+    const std::filesystem::path picture = capture.shots()[0].path;
+    if (withShareSheet) {
+      ASSERT_EQ(sheet->offers().size(), 1u);
+      EXPECT_EQ(sheet->offers()[0].file, picture);
+      EXPECT_TRUE(game.opened().empty()) << "no image viewer as well";
+    } else {
+      EXPECT_EQ(game.opened(), std::vector<std::string>{fileUrl(picture)});
+    }
     EXPECT_EQ(game.engine().time().timeScale(), 1.0f);
     ASSERT_TRUE(game.tap("showQuit"));
     ASSERT_TRUE(game.tap("hideQuit"));
@@ -525,24 +558,42 @@
   engine.loadSceneNow(0);
   engine.frame(1.0 / 60);
   auto* share = engine.scene().findObjectOfType<Screenshot>();
+  // The size of a picture on disk and the red of its centre pixel, which stays -1 when the file
+  // cannot be read.
+  struct Picture {
+    int w = 0, h = 0;
+    int red = -1;
+  };
+  auto read = [](const std::filesystem::path& path) {
+    Picture p;
+    int n = 0;
+    // The 4 asks for four channels whatever the file holds, which is why the pixel offset below
+    // multiplies by 4 and not by `n`.
+    unsigned char* px = stbi_load(path.string().c_str(), &p.w, &p.h, &n, 4);
+    if (!px) return p;
+    // At 360 by 640 this is row 320 and column 180: (320 * 360 + 180) * 4 = 461520 bytes in.
+    p.red = px[(p.h / 2 * p.w + p.w / 2) * 4];
+    stbi_image_free(px);
+    return p;
+  };
+
+  // First a capture with the panel shown. Full red reads near 255 and the black background near 0;
+  // the margins here and below allow for small rounding in drawing. A capture that never draws the
+  // interface would be black both times and fails here.
+  auto shownFile = data.path() / "shown.png";
+  ASSERT_TRUE(engine.system<FrameScreenCapture>()->capture(shownFile, Screenshot::kScale));
+  EXPECT_GT(read(shownFile).red, 235) << "the red panel is drawn while it is shown";
+
   // Called directly, with no frame before the file is read below, so the picture must be written
   // before `shareAll` returns.
   share->shareAll();
 
   auto file = data.path() / "screenshot.png";
-  int w = 0, h = 0, n = 0;
-  // The 4 asks for four channels whatever the file holds, which is why the pixel offset below
-  // multiplies by 4 and not by `n`.
-  unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr) << "the capture is on disk at once";
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 640);
-  // Row 320 of 640 and column 180 of 360: (320 * 360 + 180) * 4 = 461520 bytes in.
-  const unsigned char* centre = px + (320 * w + 180) * 4;
-  // Full red would read near 255 and the black background near 0; the margin allows for small
-  // rounding in drawing.
-  EXPECT_LT(centre[0], 20) << "the red panel was hidden for the capture";
-  stbi_image_free(px);
+  const Picture shared = read(file);
+  ASSERT_GE(shared.red, 0) << "the capture is on disk at once";
+  EXPECT_EQ(shared.w, 360);
+  EXPECT_EQ(shared.h, 640);
+  EXPECT_LT(shared.red, 20) << "the red panel was hidden for the capture";
 
   // 40 frames are about 0.67 s, past the 0.5 s wait, so the panel is back and the picture has been
   // handed to the viewer.
